The keyword table gives `rmb` no base cycle count, although it is a real processor instruction that takes five cycles. A listing made with `-c` therefore has no cycles to show for `rmb`, and any timing added up from that listing comes out too low. Please give `rmb` its count of 5. The slip went unnoticed because a row may simply leave its count out. The build should therefore refuse a named row whose count does not fit its kind: instructions need a nonzero count, directives must have zero. All other keywords keep their present counts.

The row for `rmb` ends at its argument, `0x00`, and says nothing about cycles. `Row` declares `int cycles = 0`, so the missing value becomes zero and the entry looks exactly like that of a directive. `LineState` describes `Cycles` as the instruction's cycles for `-c`, with 0 showing none. The encoder or the statement loop probably starts from the entry's count, so an `rmb` line is listed without any timing.

The right value is 5. Clearing a bit in zero page is a read, modify and write sequence, which takes five cycles on the processors that have the instruction. `BitInstr` takes an `isSet` argument, so one encoder serves both clearing and setting a bit. The row for `smb` therefore probably carries 5 already, and I check that the two agree before I settle the number.

Correcting the number alone would leave the cause in place. The default argument is there for rows such as `db`, `dd`, `ds`, `dw`, `fcb`, `fcc`, `fcw`, `fdb` and `org`, which are directives and rightly have no cycles. Because they stop at the argument column, a row that stops there by mistake looks normal to the compiler and to a reader. `rmb` sits between `rla` and `rol`, which both carry a 2, and still nothing objects.

So I remove the default from `cycles` and write the 0 in those nine directive rows. Their entries do not change, since the explicit 0 is what the default supplied. Now a row that ends at its argument does not compile, and the error points at that row. `labelRule` and `conditional` keep their defaults, because the rows rely on those for the ordinary case and they have no part in this problem.

Removing the default does not catch a 0 that is written by hand, for example when a directive row is copied to start a new instruction. For that I want a compile-time check in the same style as the one on `Sorted`. The check needs a way to tell an instruction from a directive using only what an entry holds.

Comparing the action pointers is tempting, since all rows that share an encoder should agree on whether they have a count. I decide against it because some compilers do not accept a comparison of two distinct function addresses as a constant expression, and this check has to run inside a `static_assert`. Judging by the start token does not work either, because the `Expression` start serves `ds` and `org`, and branch instructions most likely use it too.

The label rule separates the rows much better. A directive such as `data` or `else` is marked `NoLabel`, and `equ` is `LabelRequired`; all of them have zero cycles. An instruction may always carry a label, so it is `LabelAllowed`. The remaining overlap is the nine directives that also allow a label, because they store data, reserve space or move the location counter. I list those by name in `UntimedDirectives`, and any other `LabelAllowed` row counts as an instruction.

`CyclesMatch` then demands equality in both directions: an entry has a nonzero count exactly when `IsInstruction` says it is an instruction. With the present rows, `rmb` has `cycles` 0 and `LabelAllowed`, and it is not one of the nine, so the two sides differ and the assertion would fail. With the new row `cycles` is 5, both sides are true and the row passes. For `org`, `cycles` is 0 before and after, `Untimed` returns true, both sides are false, and that row passes as well.

The check also covers a less obvious case. `Row` narrows the count to a byte, so a count of 256 mistyped in an instruction row would be stored as 0, and the assertion would stop it. It does not judge whether a nonzero count is the right one: a 4 written where 5 belongs still gets through. That would need a second source of timings, which has no place in this table.

The loop stops before `NamedKeywords`, as the ordering check does, so the assignment row with its null name is never handed to `CompareNames`. That row is marked `LabelRequired` with a count of 0, which is already consistent. Everything runs while the program is compiled, so a lookup costs what it costs today. The price is one more step for a maintainer: a new directive that allows a label also has to be entered in `UntimedDirectives`. If that is forgotten, the build stops with a message about cycle counts, which leads to the right place.

For callers the only difference is the `cycles` field of the `rmb` entry. Names, row positions, actions, arguments and label rules stay as they are, so `KeywordRow` and `KeywordAt` still give the same numbers to the statement records that `qparser.cpp` keeps. The emitted bytes should not depend on the count. The comment at the top of the namespace lists what the compile-time checks prove, so it has to mention the new one.

A unit test should look up `rmb` through `FindKeyword` and expect `cycles` to be 5, and expect the same value for `smb`. It is also worth pinning that `org` and `db` still report 0, so that the explicit zeros are covered. A listing test with `-c` on a line holding `rmb` would confirm that the count reaches the output. If a stored listing already contains such a line without cycles, it records the fault and has to be updated; I still have to check whether one exists.

@@ -11,13 +11,16 @@
 
 // Maps each mnemonic and directive name to a KeywordEntry that Row builds, narrowing the start
 // token, cycle count and argument into the entry's small fields. Compile-time checks prove that
-// the named rows are in strictly ascending order, that they fit a KeywordIndex, and that any
-// lookup needs at most two compares. FindKeyword turns a name into a key with NameKey, honouring
+// the named rows are in strictly ascending order, that a row has a base cycle count exactly when it
+// is a processor instruction, that the names fit a KeywordIndex, and that any lookup needs at most
+// two compares. FindKeyword turns a name into a key with NameKey, honouring
 // Opt.IgnoreCase, and asks the index for a row; a null name selects the trailing assignment row.
 // KeywordRow and KeywordAt convert between an entry and its position, so a recorded statement can
 // hold a row number instead of a pointer. ConditionalStarts marks the first letters of the
 // conditional keywords in both cases.
-constexpr KeywordEntry Row(const char* name, int start, Action action, int argument, int cycles = 0,
+// Row has no default for the cycle count: a row that stops at its argument does not compile, so
+// an instruction cannot lose its count unnoticed. A directive says 0.
+constexpr KeywordEntry Row(const char* name, int start, Action action, int argument, int cycles,
                            uint8_t labelRule = LabelAllowed, uint8_t conditional = 0) {
     // The braces fill KeywordEntry in member order, so this order must follow the struct's
     // declaration. Start and cycles are narrowed to a byte and the argument to 16 bits, so every
@@ -71,15 +74,15 @@
     Row("cpx",    Address,       AddressThree,               0xE0,   2),
     Row("cpy",    Address,       AddressThree,               0xC0,   2),
     Row("data",   Blank,         Segment,                    DataSegment, 0, NoLabel),
-    Row("db",     ByteListStart, ByteList,                   0x00),
+    Row("db",     ByteListStart, ByteList,                   0x00,   0),
     Row("dcm",    Address,       AddressQop7,                0xC3,   2),
-    Row("dd",     WordListStart, WordList,                   0x01),
+    Row("dd",     WordListStart, WordList,                   0x01,   0),
     Row("dec",    Address,       AddressIncdec,              0xC2,   4),
     Row("dex",    Blank,         Method<&Run::Emit>,         0xCA,   2),
     Row("dey",    Blank,         Method<&Run::Emit>,         0x88,   2),
     Row("disable", Blank,         Method<&Run::Emit>,         0x78,   2),
-    Row("ds",     Expression,    DefSpace,                   0x00),
-    Row("dw",     WordListStart, WordList,                   0x00),
+    Row("ds",     Expression,    DefSpace,                   0x00,   0),
+    Row("dw",     WordListStart, WordList,                   0x00,   0),
     Row("else",   Blank,         Else,                       0x00,   0, NoLabel, 1),
     Row("enable", Blank,         Method<&Run::Emit>,         0x58,   2),
     Row("end",    OptExpr,       End,                        0x00,   0, NoLabel),
@@ -88,10 +91,10 @@
     Row("eor",    Address,       AddressEight,               0x41,   2),
     Row("equ",    Expression,    Equate,                     FixedValue, 0, LabelRequired),
     Row("exitm",  Blank,         PopMacro,                   0x00,   0, NoLabel),
-    Row("fcb",    WordListStart, ByteList,                   0x00),
-    Row("fcc",    Text,          ByteList,                   0x00),
-    Row("fcw",    WordListStart, WordList,                   0x00),
-    Row("fdb",    WordListStart, WordList,                   0x00),
+    Row("fcb",    WordListStart, ByteList,                   0x00,   0),
+    Row("fcc",    Text,          ByteList,                   0x00,   0),
+    Row("fcw",    WordListStart, WordList,                   0x00,   0),
+    Row("fdb",    WordListStart, WordList,                   0x00,   0),
     Row("if",     Expression,    PushIf,                     0x00,   0, NoLabel, 1),
     Row("inc",    Address,       AddressIncdec,              0xE2,   4),
     Row("include", Text,          Include,                    0x00,   0, NoLabel),
@@ -116,7 +119,7 @@
     Row("oal",    Address,       ImmediateQop,               0xAB,   2),
     Row("opt",    Blank,         Optimize,                   OptimiseOn, 0, NoLabel),
     Row("ora",    Address,       AddressEight,               0x01,   2),
-    Row("org",    Expression,    Org,                        0x00),
+    Row("org",    Expression,    Org,                        0x00,   0),
     Row("page",   OptExpr,       ListCtl,                    PageBreak, 0, NoLabel),
     Row("pha",    Blank,         Method<&Run::Emit>,         0x48,   3),
     Row("php",    Blank,         Method<&Run::Emit>,         0x08,   3),
@@ -127,7 +130,7 @@
     Row("plx",    Blank,         EmitSC,                     0xFA,   4),
     Row("ply",    Blank,         EmitSC,                     0x7A,   4),
     Row("rla",    Address,       AddressQop8,                0x23,   2),
-    Row("rmb",    Rmb,           BitInstr,                   0x00),
+    Row("rmb",    Rmb,           BitInstr,                   0x00,   5),
     Row("rol",    Address,       AddressShift,               0x22,   2),
     Row("ror",    Address,       AddressShift,               0x62,   2),
     Row("rra",    Address,       AddressQop7,                0x63,   2),
@@ -192,6 +195,39 @@
 // time.
 static_assert(Sorted(), "one row per name, in ascending order");
 
+// The directives whose line may carry a label, as an instruction's may, but which take no
+// processor time: they store data, reserve space or move the location counter. A new directive
+// of this kind is entered here as well as in the table.
+constexpr const char* UntimedDirectives[] = {"db", "dd", "ds", "dw", "fcb", "fcc", "fcw", "fdb", "org"};
+
+// Whether name is one of the directives above.
+constexpr bool Untimed(const char* name) {
+    for (const char* directive : UntimedDirectives)
+        if (CompareNames(directive, name) == 0) return true;
+    return false;
+}
+
+// An instruction may always carry a label and never needs one, so a row with any other label rule
+// is a directive; among the rows that allow a label, only the untimed directives are none. The
+// entry must be a named row.
+constexpr bool IsInstruction(const KeywordEntry& entry) {
+    return entry.labelRule == LabelAllowed && !Untimed(entry.name);
+}
+
+// Requires a count in every instruction row and none in any directive row. A count that Row
+// narrows to 0 fails here too.
+constexpr bool CyclesMatch() {
+    // Only named rows are visited, so the null name of the assignment row is never compared.
+    for (int i = 0; i < NamedKeywords; ++i) {
+        const bool counted = LookupTable[i].cycles != 0;
+        if (counted != IsInstruction(LookupTable[i])) return false;
+    }
+    return true;
+}
+// The listing shows no cycles for a count of 0, so an instruction without one would look like a
+// directive there; the build stops here instead.
+static_assert(CyclesMatch(), "an instruction has a base cycle count, a directive has none");
+
 // The index sees the table only through this accessor, which serves both the validity check and
 // the construction below.
 constexpr auto RowName = [](int row) { return LookupTable[row].name; };
